The exported functions repeat the same boundary code. The handler that turns a thrown exception into a failure value is written out twice, once for Create and once for the operations on an instance, so a change to that rule has to be made in both. Each of the seven operations on an instance also wraps a single member call in a lambda of its own, which hides the few places where a null record is refused. State the exception rule once and let each operation read as a plain forward. Hosts must get the same results as today.

The functions at this boundary have to keep two promises: no exception reaches the host, and the host gets a plain failure value instead. At present that promise is written out twice. AtBoundary passes Uncancelled a noexcept lambda with a try block and a catch (...) that returns 0, and Create passes Uncancelled another noexcept lambda with a try block and a catch (...) that returns nullptr. The two differ only in the result type and its empty value.

That matters because the handler is the one piece of policy here. If someone wants to treat a failed allocation differently, they have to know that Create has a copy, and nothing in AtBoundary points to it. The comment above AtBoundary says that nothing leaves the plug-in but 1 or 0, which is right for the operations but does not cover Create, whose result is a handle.

The second repetition is in the callers of AtBoundary. Get, Set, Open, Close, DecodeBlock, SetPosition and DeleteATag each build a lambda that takes a clDecoder reference, captures the arguments by copy and calls the member function of the same name. Four of them also test a record pointer inside the lambda. The interesting difference between the functions, namely which of them refuse a null record, is therefore buried in the middle of wrapped lines that otherwise look alike.

For the first part I add a small template, Contained, on top of Uncancelled. It takes the result type from the function it is given, runs that function inside the only try block, and returns a value-initialized Result when something is thrown. For int32_t that value is 0 and for void* it is nullptr, which are exactly the two values the present handlers return. I considered passing the failure value as an argument, but both callers would pass the empty value of their own type, so the argument would carry no information.

I leave Uncancelled itself alone instead of moving the handler into it. Its name speaks of cancellation only, and Destroy probably uses it as well, without needing a failure value. Merging the two concerns would force a decision about what a failed Destroy returns, and nothing in this task calls for that. The lambda that Contained hands to Uncancelled stays noexcept, so the guarantee at that point is the same as before.

For the second part AtBoundary takes a pointer to a member function and the arguments, in place of an arbitrary callable. The operations of clDecoder are not overloaded and return bool, so &clDecoder::Get and the others name them without casts. Set and Close accept pointers to const records, and the call through the member pointer performs that conversion just as the direct call does. The arguments are pointers and one int64_t, so AtBoundary takes them by value; perfect forwarding would add syntax and gain nothing.

The null checks on records stay in Get, Set, Open and DecodeBlock, now at the front of a conditional expression. I do not move them into AtBoundary, because a general rule that pointers must not be null would be wrong: the key, the file name and the list of names may be null when they reach the instance, and a null list of names is how a host asks for all tags to be deleted. Close likewise passes its fluid pointer on untested. Keeping the test in the four functions makes that difference easy to see.

Two inputs show that the results hold. For Get with a valid handle and a null getSet, the present lambda evaluates the null test to false and AtBoundary returns 0; the new conditional returns 0 without entering AtBoundary. For SetPosition with a valid handle and frame 100, the lambda calls decoder.SetPosition(100) now, and the member pointer makes the same call afterwards; true becomes 1 and false becomes 0 either way. If an operation throws std::bad_alloc, the host receives 0 before and after, and a throwing constructor in Create still gives nullptr.

When the handle and the record are both null, the order of the two tests is swapped, but neither test has a side effect and both paths give 0. A null record also no longer passes through Uncancelled, which makes no difference to the host, since no operation runs in that case. The exported signatures keep their parameter types and order, so hosts that look these functions up by name are unaffected.

A test should pin down the boundary from outside: 0 from every operation on a null handle, 0 from Get, Set, Open and DecodeBlock on a live handle with a null record, and 1 from Close with a null fluid pointer, since the interface says that Close returns 1. Create with a null report should still give a usable handle. An allocation failure is harder to provoke, but a replaced operator new that throws once would exercise the shared handler.

@@ -29,19 +29,30 @@
     return result;
 }
 
-// Calls an operation of the instance. Nothing leaves the plug-in but 1 or 0: a
-// failed allocation anywhere below ends here.
-template <class Body>
-int32_t AtBoundary(void* handle, Body&& body)
+// Calls a function uncancelled and returns its result. No exception leaves the plug-in: a
+// failed allocation anywhere below ends here and gives the result type's 0 or null.
+template <class Function>
+auto Contained(Function&& function)
+{
+    using Result = decltype(function());
+    return Uncancelled([&]() noexcept -> Result {
+        try {
+            return function();
+        } catch (...) {
+            return Result{};
+        }
+    });
+}
+
+// Calls an operation of the instance, a member function that returns bool, with the
+// arguments of the host. Gives 1 or 0; a null handle gives 0.
+template <class Operation, class... Arguments>
+int32_t AtBoundary(void* handle, Operation operation, Arguments... arguments)
 {
     if (handle == nullptr)
         return 0;
-    return Uncancelled([&]() noexcept -> int32_t {
-        try {
-            return body(*static_cast<clDecoder*>(handle)) ? 1 : 0;
-        } catch (...) {
-            return 0;
-        }
+    return Contained([&]() -> int32_t {
+        return (static_cast<clDecoder*>(handle)->*operation)(arguments...) ? 1 : 0;
     });
 }
 
@@ -49,12 +60,8 @@
 
 AIFF_EXPORT void* Create(const STNStdReport* report)
 {
-    return Uncancelled([=]() noexcept -> void* {
-        try {
-            return new (std::nothrow) clDecoder(report != nullptr ? *report : STNStdReport{});
-        } catch (...) {
-            return nullptr;
-        }
+    return Contained([=]() -> void* {
+        return new (std::nothrow) clDecoder(report != nullptr ? *report : STNStdReport{});
     });
 }
 
@@ -68,42 +75,37 @@
 
 AIFF_EXPORT int32_t Get(void* handle, const wchar_t* key, STQvCodecGetSet* getSet)
 {
-    return AtBoundary(
-        handle, [=](clDecoder& decoder) { return getSet != nullptr && decoder.Get(key, getSet); });
+    return getSet != nullptr ? AtBoundary(handle, &clDecoder::Get, key, getSet) : 0;
 }
 
 AIFF_EXPORT int32_t Set(void* handle, const wchar_t* key, STQvCodecGetSet* getSet)
 {
-    return AtBoundary(
-        handle, [=](clDecoder& decoder) { return getSet != nullptr && decoder.Set(key, getSet); });
+    return getSet != nullptr ? AtBoundary(handle, &clDecoder::Set, key, getSet) : 0;
 }
 
 AIFF_EXPORT int32_t Open(void* handle, STQvOpenDecoder* open)
 {
-    return AtBoundary(handle,
-                      [=](clDecoder& decoder) { return open != nullptr && decoder.Open(open); });
+    return open != nullptr ? AtBoundary(handle, &clDecoder::Open, open) : 0;
 }
 
 AIFF_EXPORT int32_t Close(void* handle, STQvEncoderFluid* fluid)
 {
-    return AtBoundary(handle, [=](clDecoder& decoder) { return decoder.Close(fluid); });
+    return AtBoundary(handle, &clDecoder::Close, fluid);
 }
 
 AIFF_EXPORT int32_t DecodeBlock(void* handle, STQvAudioBlock* block)
 {
-    return AtBoundary(
-        handle, [=](clDecoder& decoder) { return block != nullptr && decoder.DecodeBlock(block); });
+    return block != nullptr ? AtBoundary(handle, &clDecoder::DecodeBlock, block) : 0;
 }
 
 AIFF_EXPORT int32_t SetPosition(void* handle, int64_t frame)
 {
-    return AtBoundary(handle, [=](clDecoder& decoder) { return decoder.SetPosition(frame); });
+    return AtBoundary(handle, &clDecoder::SetPosition, frame);
 }
 
 AIFF_EXPORT int32_t DeleteATag(void* handle, const wchar_t* fileName, const wchar_t* names)
 {
-    return AtBoundary(handle,
-                      [=](clDecoder& decoder) { return decoder.DeleteATag(fileName, names); });
+    return AtBoundary(handle, &clDecoder::DeleteATag, fileName, names);
 }
 
 // Every function has the type that hosts know it by.
